Changing an option box or confirming rules while a file is still loading goes wrong. If another workbook is already loaded, the change silently discards the upload. If it is the first file, the change is ignored and the result contradicts the boxes on screen. An upload should always run to its end, and its result should then match the options and rules now set, provided the rules are valid. This also applies when the upload fails and the earlier file stays, and to changes during a rebuild. workDone should fire once, after any follow-up rebuild.

The screen has one m_job for two sorts of work. addFile uses it to load a file and build the result, and rebuild uses it to build again from m_loaded. The handlers for CellRulesDialog::confirmed and for the three check boxes decide whether to call rebuild by looking at m_loaded, and the check boxes also look at cellRulesValid. None of these handlers asks whether a job is already running, and that is the cause of both faults.

LatestJob lets the latest job win: starting a job makes the one before it stale, and a stale job's result is dropped unseen. That suits one rebuild replacing another, because both work from the same workbook. It does not suit a rebuild replacing a load, because the load brings a new file and the rebuild only knows the old one.

Take a screen that holds a.xlsx while b.xlsx is loading, and let the user clear m_showOrder. Today m_loaded is still a.xlsx, so the handler calls rebuild, and the load of b.xlsx becomes stale. Its callback never runs, so neither "上传成功" nor an upload error appears. The mark still names a.xlsx, and the user has to notice that and hand the file over again.

The first load fails in the opposite way. While b.xlsx loads, m_loaded is null, so clearing m_showOrder does nothing. The worker has copied the options with showOrder true, and its callback stores that result without looking at the boxes again. The box is now clear, yet export and preview give a workbook built with the order column switched on. The existing comment in addFile even says that such a change is applied only by a later rebuild, but nothing starts that rebuild.

I want both cases to follow one rule. A change made while a job runs starts nothing, and the end of the job compares what it used with what is set now. To make that comparison simple, I put the rules and the options together in a small BuildInputs value. The worker gets a copy, and the finishing callback keeps another. WorksheetExtractionOptions declares no equality operator, so BuildInputs compares its three flags itself, while CellRule already has one that QList can use.

The obvious alternative is a pending flag that the handlers set and the callback clears. It would need a new member in the class, and it would also record too much. If the user clears a box and checks it again before the load ends, a flag still asks for a rebuild, although the result already fits. Comparing the inputs answers the real question, which is whether the finished result matches the screen, and it leaves no state to reset on every path.

Disabling the option boxes and the rules button while busy would also prevent the conflict. However, the busy state covers rebuilds as well, so every toggle would briefly disable the box that was just clicked and could take the focus from it. It would also make the user wait for a long load before choosing options that the screen can perfectly well remember. I prefer to keep the controls live and catch up afterwards.

The comparison alone is not enough to start a rebuild, because the rules dialog may be open with a half-typed address when the job ends. The outdated helper therefore also requires the current rules to pass cellRulesValid, the same condition that a toggled box uses today. With invalid rules, the finished result is kept as it is now, and confirming the corrected rules later starts the rebuild. Valid edits that are not yet confirmed do count, which matches how a toggle already reads the dialog's rules.

In addFile's callback the order matters. A successful load first puts the new workbook into m_loaded, updates the mark and clears m_result. Only then do I compare, so a follow-up rebuild works on the new file. In that case I neither store the outdated result nor show its warning, because it describes options that are no longer set. "上传成功" still appears, since the file itself has arrived, and the rebuild reports its own failure if it has one.

A load that fails needs the same care. With a.xlsx held and a broken b.xlsx, the user may again clear m_showOrder during the load. The upload error is shown and a.xlsx stays, but its result was built with the order column. The comparison therefore runs after a load error and after a job failure as well, and it rebuilds a.xlsx when something changed. If no workbook was ever loaded, m_loaded is null and the callback simply ends as before.

I considered clearing m_result as soon as a change arrives during a load, as rebuild does. That would be a mistake: if the user reverts the change and the load then fails, the inputs are equal again, no rebuild follows, and the earlier file would have lost a perfectly good result. Leaving m_result alone is safe, because updateButtons keeps export and preview disabled while the job is busy, and a follow-up rebuild clears it before starting.

Changes during a rebuild go through the same comparison. Today a second toggle starts a second job at once and the first becomes stale. With the new rule, the first rebuild finishes, its outdated result is dropped, and one more rebuild runs with the final settings. The cost is that the second build starts a little later. In exchange, any number of quick toggles leads to at most one further build after the running one, unless the settings change again during that build. The repetition ends as soon as a build finishes with the settings it started from.

The signal workDone should mean that the screen has settled. When a rebuild follows, the callback returns without emitting, and the rebuild emits at its own end. Code that waits for workDone after a change during a load therefore gets one signal and finds the final result, not an intermediate one. Without such a change, the signal comes at the same point as today. The comments at the top of the file, in addFile and above rebuild describe the old behaviour, so they have to change too.

Tests should cover a toggle during a first load and a toggle during a second load. The first must end with a result that matches the cleared box. The second must end with the new name in loadedFileName, one success toast and one workDone. A third test should toggle during a failing load and expect the old file with a rebuilt result, and a fourth should toggle twice during a load and expect no extra build. For invalid rules, a test should make an address invalid during the load and check that the upload's own result is kept.

@@ -2,8 +2,10 @@
  * Runs the worksheet extraction screen for one .xlsx file. The drop area hands over the file's
  * bytes, and addFile loads it and builds the result on a worker through m_job. A load that works
  * stores the workbook in m_loaded, and later rule or option changes rebuild from that workbook
- * without reading the file again. Export and preview both read m_result, and workDone is emitted
- * after each job that finishes.
+ * without reading the file again. A change made while a job runs does not stop that job: its end
+ * compares the rules and options it used with those set by then, and rebuilds when they differ.
+ * Export and preview both read m_result, and workDone is emitted after a job that finishes with no
+ * such rebuild to follow.
  */
 #include "ExcelFileTools/screens/GetWorksheetData.h"
 #include "ui/Theme.h"
@@ -41,6 +43,27 @@
     // result.
     Result<QByteArray> result = fail(QString());
 };
+
+// What a result is built from besides the workbook. Each job keeps the copy it works with, so that
+// its end can tell whether the screen still asks for the same.
+struct BuildInputs {
+    QList<CellRule> rules;
+    WorksheetExtractionOptions options;
+
+    bool operator==(const BuildInputs &other) const
+    {
+        return rules == other.rules && options.showOrder == other.options.showOrder
+            && options.showSheetName == other.options.showSheetName
+            && options.onlyVisible == other.options.onlyVisible;
+    }
+};
+
+// Whether a result built from `used` has to be built again from `now`. Rules that are invalid at
+// the moment (the dialog may be open, half edited) ask for nothing; confirming them later does.
+bool outdated(const BuildInputs &used, const BuildInputs &now)
+{
+    return used != now && cellRulesValid(now.rules);
+}
 
 // Every option box starts checked, so all options are on until the user clears them.
 QCheckBox *optionBox(const QString &text, const QString &name, QWidget *parent)
@@ -116,15 +139,17 @@
 
     connect(m_sample, &QPushButton::clicked, this, &GetWorksheetData::downloadSample);
     connect(m_rulesButton, &QPushButton::clicked, m_rules, &CellRulesDialog::openRules);
-    // With no workbook loaded, confirmed rules only take effect at the next addFile.
+    // While a job runs, neither confirmed rules nor a toggle start a rebuild: it would make a
+    // running load stale and lose the file. The end of the job catches up with the change.
+    // With no workbook loaded and no job running, confirmed rules take effect at the next addFile.
     connect(m_rules, &CellRulesDialog::confirmed, this, [this] {
-        if (m_loaded)
+        if (!isBusy() && m_loaded)
             rebuild();
     });
-    // A toggle rebuilds only when a workbook is loaded and the rules pass cellRulesValid.
+    // A toggle also needs rules that pass cellRulesValid.
     for (QCheckBox *box : {m_showOrder, m_showSheetName, m_onlyVisible}) {
         connect(box, &QCheckBox::toggled, this, [this] {
-            if (m_loaded && cellRulesValid(m_rules->rules()))
+            if (!isBusy() && m_loaded && cellRulesValid(m_rules->rules()))
                 rebuild();
         });
     }
@@ -161,10 +186,9 @@
         return;
     }
     // Rules and options are copied now, so the worker reads no widgets; a change made during the
-    // load is applied only by a later rebuild.
-    const QList<CellRule> rules = m_rules->rules();
-    const WorksheetExtractionOptions opts = options();
-    auto work = [bytes, fileName, rules, opts] {
+    // load is applied by the rebuild that the finishing callback starts.
+    const BuildInputs inputs{m_rules->rules(), options()};
+    auto work = [bytes, fileName, inputs] {
         WorkOutcome outcome;
         auto loaded = LoadedWorkbook::load(bytes, fileName);
         if (!loaded) {
@@ -174,56 +198,67 @@
         // The built result and the loaded workbook come from one worker run, so they always belong
         // to the same file.
         auto shared = std::make_shared<const LoadedWorkbook>(std::move(*loaded));
-        outcome.result = buildWorksheetExtraction(shared->workbook, rules, opts);
+        outcome.result = buildWorksheetExtraction(shared->workbook, inputs.rules, inputs.options);
         outcome.loaded = std::move(shared);
         return outcome;
     };
-    // The finishing callback gets either the WorkOutcome or a job failure; either way buttons are
-    // updated and workDone emitted.
-    m_job.run(this, std::move(work), [this](const Result<WorkOutcome> &done) {
-        if (!done) {
-            // Cut short (out of memory): the file loaded before, and its result, stay.
-            m_services.messages->error(m_job.failureText(done.error()));
-            updateButtons();
-            Q_EMIT workDone();
-            return;
-        }
-        const WorkOutcome &outcome = *done;
-        if (outcome.loadError) {
-            // The file loaded before, and its result, stay.
-            m_services.messages->error(u"上传失败，请检查表格文件是否正确"_s);
-        } else {
-            // The new workbook replaces the old one, and m_result is cleared before the new result
-            // is taken. When building fails, the file still counts as loaded and "上传成功" is still
-            // shown after the warning, but no result is kept.
-            m_loaded = outcome.loaded;
+    // The finishing callback gets either the WorkOutcome or a job failure. Either way buttons are
+    // updated and workDone emitted, here or at the end of the rebuild that follows.
+    m_job.run(this, std::move(work), [this, inputs](const Result<WorkOutcome> &done) {
+        const bool uploaded = done && !done->loadError;
+        if (uploaded) {
+            // The new workbook replaces the old one, whose result goes with it.
+            m_loaded = done->loaded;
             m_loadedMark->setText(u"✔ "_s + m_loaded->fileName);
             m_loadedMark->show();
             m_result.reset();
-            if (outcome.result)
-                m_result = *outcome.result;
-            else
-                m_services.messages->warning(outcome.result.error().message);
+        } else if (done) {
+            // The file loaded before stays.
+            m_services.messages->error(u"上传失败，请检查表格文件是否正确"_s);
+        } else {
+            // Cut short (out of memory): the file loaded before stays.
+            m_services.messages->error(m_job.failureText(done.error()));
+        }
+        // Compared after a failed load too: the result of the file that stays may no longer match.
+        const bool again = m_loaded && outdated(inputs, {m_rules->rules(), options()});
+        if (uploaded) {
+            // An outdated result is neither kept nor warned about. When building fails, the file
+            // still counts as loaded and "上传成功" is still shown after the warning.
+            if (!again && done->result)
+                m_result = *done->result;
+            else if (!again)
+                m_services.messages->warning(done->result.error().message);
             m_services.messages->success(u"上传成功"_s);
+        }
+        if (again) {
+            rebuild();
+            return;
         }
         updateButtons();
         Q_EMIT workDone();
     });
 }
 
-// Needs m_loaded set, since the worker dereferences it; every caller checks m_loaded first. The
-// captured shared_ptr keeps this workbook alive even if a new file replaces m_loaded meanwhile.
+// Needs m_loaded set, since the worker dereferences it; callers check it first, and as it is never
+// cleared, the repeated call at the end of a rebuild has it too. The captured shared_ptr keeps this
+// workbook alive even if a new file replaces m_loaded meanwhile.
 void GetWorksheetData::rebuild()
 {
     // The result of the earlier rules or options is dropped at once: it no longer matches.
     m_result.reset();
     const std::shared_ptr<const LoadedWorkbook> loaded = m_loaded;
-    const QList<CellRule> rules = m_rules->rules();
-    const WorksheetExtractionOptions opts = options();
-    auto work = [loaded, rules, opts] { return buildWorksheetExtraction(loaded->workbook, rules, opts); };
+    const BuildInputs inputs{m_rules->rules(), options()};
+    auto work = [loaded, inputs] {
+        return buildWorksheetExtraction(loaded->workbook, inputs.rules, inputs.options);
+    };
     // On failure m_result stays empty, so a later export reports the error instead of saving stale
     // data.
-    m_job.run(this, std::move(work), [this](const Result<QByteArray> &result) {
+    m_job.run(this, std::move(work), [this, inputs](const Result<QByteArray> &result) {
+        // Rules or options changed during the build: its outcome is dropped and built again.
+        if (outdated(inputs, {m_rules->rules(), options()})) {
+            rebuild();
+            return;
+        }
         if (result)
             m_result = *result;
         else
